When the private PulseAudio server for the tests fails to come up, `start` is slow to give up and gives little to go on. If `pactl` is missing, if the daemon exits, or if it accepts connections but never answers, the reason is always "pulseaudio did not offer the sink". In the last case the wait can run past half an hour.

Please have `start` give up within about twenty seconds, notice promptly that the daemon has exited, and state in its error which of these happened. What `pactl` returns to the tests must stay the same.

The wait in `start` is a loop of 200 rounds. Each round runs `pactl`, looks for "kestro" in the output, checks `daemon.state()` and sleeps 50 ms. The comment promises about ten seconds, but that figure counts only the sleeps. A `pactl` call has its own limit of 10000 ms, and nothing subtracts that time from the total. When the loop ends, one fixed text is stored in `failure`, whatever went wrong.

The worst case is a daemon that accepts the connection and then stays silent. Each round then costs 10000 ms for the call plus 50 ms for the sleep, so 200 rounds take 2,010,000 ms, which is over 33 minutes. A hung test run is harder to diagnose than a failed one, so the limit has to cover the calls as well as the pauses. A round count cannot do that, so I measure elapsed time with `QElapsedTimer` instead.

The early stop has a subtler problem. `QProcess::state()` reports what that `QProcess` object has already processed, and the object learns of the child's exit through the event loop or through one of its own `waitFor` functions. Inside this loop neither happens for `daemon`: `QThread::msleep` processes no events, and the wait inside `pactl` belongs to a different `QProcess`. A daemon that dies after it has started therefore still looks as if it is running, and the loop goes through its remaining rounds. Replacing the sleep with `daemon.waitForFinished(50)` gives the same pause while the daemon lives, returns as soon as it exits, and brings the state up to date.

I still test `daemon.state()` after that call rather than rely on its return value. `waitForFinished` returns false both on a timeout and when the process is already known to be stopped. If I trusted the return value, an exit noticed earlier would be taken for a timeout, and the loop would then spin without any pause. Testing the state covers both situations with one condition.

For the cause, I need more from a `pactl` call than an empty string. The public `pactl` drops the difference between a timeout, a failed launch and a nonzero exit, and the tests use it for its output, for example to read volumes. Its signature is declared in the header and should not change. So I move the body into a file-local function, `runPactl`, which takes the address, the arguments and a time limit, and writes the cause into a `problem` string on failure. The member becomes a thin call with the same 10000 ms limit and still returns an empty string on failure. Having `start` launch its own `QProcess` would also work, but it would duplicate the environment setup for `PULSE_SERVER`.

`runPactl` sets `problem` only when the call fails. Before each call, `start` sets it to say that `pactl` does not list the sink, so a successful call without "kestro" leaves that text in place. A failed launch or a timeout replaces it with the `QProcess` error string, and a nonzero exit replaces it with the exit code and whatever `pactl` wrote to standard error. I include the exit code so that the text still says something when standard error is empty.

A missing `pactl` deserves its own check, because the test program's `installed()` answers only for `pulseaudio`. Today every launch fails at once, so the loop spends 200 sleeps of 50 ms, about ten seconds, and then blames the sink. I look for `pactl` right after the `pulseaudio` check, before a daemon is launched, and return "pactl is not installed". I do not mention the install script there, since I have not checked that it provides `pactl`.

I choose 20000 ms for the whole wait rather than the ten seconds in the old comment. The old loop gave a slow machine ten seconds of sleep plus the running time of each `pactl`, so a strict ten seconds would shorten the real allowance. Each call gets the smaller of the remaining time and 10000 ms. The loop condition keeps the remaining time above zero, which matters because `waitForFinished` treats -1 as no limit at all. The total can overrun slightly, by the last 50 ms pause and the time to clean up a stuck `pactl`.

With the silent daemon, the first call now ends after 10000 ms and the pause adds 50 ms. The second call gets at most 9950 ms, and the loop then ends with "pulseaudio did not offer the sink within 20 s: " followed by the timeout error. With a daemon that exits with code 1 just after starting, the first round fails, the state becomes `NotRunning`, and `failure` reads "pulseaudio did not offer the sink: it exited with code 1". A crash is reported as such, because an exit code means little after a signal.

A test should pin down the three causes separately, with stand-in `pulseaudio` and `pactl` programs placed first on `PATH`: one daemon that exits with a known code, one `pactl` that never returns, and a `PATH` without `pactl`. It should check the text from `error()` and a generous upper bound on the time, not an exact duration. The successful path needs no new expectation, since `start` still returns true as soon as the short sink list contains "kestro".

@@ -2,15 +2,47 @@
  * Runs pulseaudio as a child process with HOME, its runtime directory and its configuration
  * directory moved into temporary locations, and with any outside server or session bus removed
  * from its environment. The server is reached through a socket in its own temporary directory.
- * start waits until pactl lists the sink, and pactl runs client commands against that same
- * address. freeze and kill act directly on the process.
+ * start waits a limited time until pactl lists the sink, and otherwise keeps the cause for
+ * error. pactl runs client commands against that same address. freeze and kill act directly on
+ * the process.
  */
 #include "PulseServer.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// How long start waits for the sink, with the time that pactl takes counted in.
+constexpr int sinkTimeoutMs = 20000;
+// How long a single pactl call may take.
+constexpr int pactlTimeoutMs = 10000;
+
+// Runs pactl against the server at `address` and gives its standard output. A failed launch, a
+// timeout or a nonzero exit gives an empty string and sets `problem` to the cause.
+QString runPactl(const QString& address, const QStringList& arguments, int timeoutMs,
+                 QString& problem) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PULSE_SERVER", address);
+    p.setProcessEnvironment(env);
+    p.start("pactl", arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        problem = "pactl: " + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        problem = QString("pactl exited with code %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 PulseServer::~PulseServer() {
     if (daemon.state() != QProcess::NotRunning) {
@@ -43,6 +75,11 @@
         failure = "pulseaudio is not installed (scripts/install-deps.sh installs it)";
         return false;
     }
+    // Without pactl the sink could never be seen, so the server is not even launched.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        failure = "pactl is not installed";
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -63,27 +100,34 @@
         failure = "pulseaudio did not start: " + daemon.errorString();
         return false;
     }
-    // Polls for about ten seconds in 50 ms steps, and stops early if the daemon has exited.
-    for (int i = 0; i < 200; ++i) {
+    // Polls with 50 ms pauses until the time is up, and stops early if the daemon has exited.
+    QString problem;
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = sinkTimeoutMs; left > 0;
+         left = sinkTimeoutMs - static_cast<int>(waited.elapsed())) {
+        problem = "pactl does not list the sink";
         // A substring match on the short sink list.
-        if (pactl({"list", "short", "sinks"}).contains("kestro"))
+        if (runPactl(address(), {"list", "short", "sinks"}, std::min(left, pactlTimeoutMs), problem)
+                .contains("kestro"))
             return true;
-        if (daemon.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        // Pauses on the daemon itself: without an event loop, state() changes only this way.
+        daemon.waitForFinished(50);
+        if (daemon.state() == QProcess::NotRunning) {
+            failure = "pulseaudio did not offer the sink: " +
+                      (daemon.exitStatus() == QProcess::CrashExit
+                           ? QString("it crashed")
+                           : QString("it exited with code %1").arg(daemon.exitCode()));
+            return false;
+        }
     }
-    failure = "pulseaudio did not offer the sink";
+    failure = QString("pulseaudio did not offer the sink within %1 s: ").arg(sinkTimeoutMs / 1000) +
+              problem;
     return false;
 }
 
 QString PulseServer::pactl(const QStringList& arguments) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", address());
-    p.setProcessEnvironment(env);
-    p.start("pactl", arguments);
-    // A timeout or a nonzero exit gives an empty string.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The cause of a failure is dropped here: callers get an empty string.
+    QString problem;
+    return runPactl(address(), arguments, pactlTimeoutMs, problem);
 }
